The password reset tests that mail many accounts check only how many messages arrive and, in two of them, how many different recipients they have. None of those tests looks at the links. A sender that put one account's link into another account's mail would pass them, and so would one that mailed one account too often and another too seldom. The bulk tests should require the right number of mails to exactly the accounts that asked, each with a distinct, working link. A mailed link should also be shown to change only its recipient's password.

Three tests in this file push many reset mails through the sender: `NoRequestWaitsOnAStuckRelay`, `TwoInstancesSendEachMessageOnce` and `SimultaneousRequestsForOneAccountSendThree`. They cover the situations where messages of several accounts are in the outbox together, and two of them run two senders on one database. If the service ever mixed up accounts, this is where it would probably happen, so these tests should look closely at what was sent.

At present they do not. The first two collect the first recipient of each caught mail into a `std::set` and compare the size of the set and `catcher.count()` with `kAccounts`. The third compares `catcher.count()` with 9 and stops there. None of the three reads the message data, so the links are not checked at all.

Take `TwoInstancesSendEachMessageOnce` with its 30 accounts. Suppose the mail to the first seeded account carried the link of the second, and the other way round. There would still be 30 mails and 30 distinct recipients, so both present checks pass. In real use that fault would hand one player the power to change another player's password, which is the worst thing this feature could do.

The third test has a simpler blind spot. With three rounds it expects 9 mails. If the first account got four of them, the second two and the third three, the total would still be 9 and the final check would pass. The check inside the loop counts rows of `password_resets` after each round, which says how many links were written but not who was mailed.

I want to close this in two steps. The bulk tests get one shared check of who was mailed and whether the links are distinct and open the form. A new, smaller test then follows each link to its end and shows whose password it changes. The second step needs real sign-ins, and those cost password hashes, so three accounts are a better size for it than thirty.

For the shared check I compare multisets of recipients instead of sets. A multiset keeps repetitions, so one comparison covers a missing account, a stranger and an account mailed too often. In the example of four, two and three mails, the expected multiset holds each address three times and the caught one does not, so the test fails and the output shows both contents. The header `<set>` is already included and provides `std::multiset`.

The addresses go through `qs::emailKey` on both sides. A request may spell the address in a different case from the one the account has stored, and the mail goes to the stored one. How `seedAccount` writes its address is a matter for the harness, and this check should not depend on its capitals. The bulk tests already rely on the pattern `seeded<n>@example.org` when they ask, so I put that pattern in one function and use it for the requests and for the expectation alike.

Each caught mail must also carry a token that no other caught mail has, and opening the page for that token must answer 200. Both instances receive their settings from `settingsFor`, which takes the public address from the fixture's own service. The links in mail sent by the second instance therefore name the same address, and `tokenIn` finds them without any change. The clocks agree as well: both harnesses start at the same time, and the simultaneous test copies `now` explicitly, so no link has expired when its page is opened.

In the simultaneous test the three links of one account must all work side by side. That is consistent with the rule that using one link ends the account's others, because the shared check only opens the pages and sets no password. Opening the form does not use a link up.

The count of mails stays as a check of its own, next to the comparison of recipients. A message with no recipient at all would not show in the multiset, but it does show in `catcher.count()`. This way nothing that the three tests verify today is lost, and the total for the simultaneous test still comes to 9.

The new test creates three accounts with different passwords and asks for them alternately through the two instances, while the catcher holds its answers. Holding them keeps the first messages in transit while the later requests arrive, which is the overlap I care about. After the release it maps each recipient to the token in its mail. It then uses the links one account at a time. After each change the old password of that account must answer 401, and all three accounts must accept the password they should have at that moment.

For example, once the link mailed to the first account has been used with `new-Alice`, that password signs in and `old-Alice` does not, while `old-Bob` still does. If the links of those two were swapped, the form would still answer 200, but `old-Alice` would go on working and `old-Bob` would be refused, so the test would fail at once. The page of each later link must also still open after the earlier ones were used, which shows that ending an account's other links does not reach beyond that account.

I keep the number of wrong passwords low on purpose. `PasswordChecks` allows 5 free failures for one e-mail from one address and 20 for one address across e-mails, and the new test makes one failed attempt per account, so three in all. It also makes three new passwords, well under the 10 free password changes per address. The sign-ins that should succeed therefore cannot run into a lock that has nothing to do with the links.

Signing in by name needs a small generalisation, because `downloadStatus` is tied to one account. I add a helper that takes the account's name and let the password branch of `downloadStatus` call it with `Alice`. It builds the same target and the same credentials as before, so the present callers get what they get now. The branch that sends a device token stays as it is.

I considered reading the owner of each token straight from the database, by joining the stored digest to the account. That would tie the test to column names and would still not show what happens when a person uses the link. Going through the page and the sign-in tests the behaviour that matters, and it runs on both engines like the rest of the fixture.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -91,6 +92,52 @@
         return mails.size() <= n ? "" : tokenIn(mails[n].data);
     }
 
+    // The tokens of the caught mails' links, by the address each mail went to.
+    std::map<std::string, std::string> tokensByRecipient()
+    {
+        std::map<std::string, std::string> tokens;
+        for (CaughtMail const& mail : catcher.mails())
+            tokens[mail.recipients.at(0)] = tokenIn(mail.data);
+        return tokens;
+    }
+
+    // The e-mail address of the n-th account (from 1) that seedAccount() added.
+    static std::string seededEmail(int n) { return "seeded" + std::to_string(n) + "@example.org"; }
+
+    // Asks one of the instances for a new password by e-mail address, from a device of no account.
+    static HttpReply forgotAt(ServiceHarness& instance, std::string const& email)
+    {
+        return instance.postForm("accounts/x/forgot", {{"email", email}});
+    }
+
+    // Checks the caught mails, in whatever order they came: `mailsEach` to each of the first
+    // `accounts` seeded accounts and none to anyone else, each with a link of its own that works.
+    void expectMailsToSeeded(int accounts, int mailsEach)
+    {
+        std::multiset<std::string> asked, mailed;
+        for (int n = 1; n <= accounts; ++n)
+            for (int i = 0; i < mailsEach; ++i)
+                asked.insert(qs::emailKey(seededEmail(n)));
+        std::set<std::string> tokens;
+        for (CaughtMail const& mail : catcher.mails()) {
+            for (std::string const& recipient : mail.recipients)
+                mailed.insert(qs::emailKey(recipient));
+            std::string const token = tokenIn(mail.data);
+            EXPECT_TRUE(tokens.insert(token).second) << "a link mailed twice: " << mail.data;
+            EXPECT_EQ(service().get("password_reset?token=" + token).status, 200) << mail.data;
+        }
+        EXPECT_EQ(mailed, asked);
+        EXPECT_EQ(catcher.count(), asked.size());
+    }
+
+    // Signs in to the account that createAccount(name) made: the status of its download.
+    int signInStatus(std::string const& name, std::string const& password)
+    {
+        return service()
+            .get("accounts/device-" + name + "/init_account.xml", Credentials{name + "@example.org", password})
+            .status;
+    }
+
     HttpReply setPassword(std::string const& token, std::string const& password, std::string const& again)
     {
         return service().postForm("password_reset",
@@ -103,9 +150,7 @@
             return service()
                 .get("accounts/device-Alice/init_account.xml", {}, {{"X-Quelm-Device-Token", deviceToken}})
                 .status;
-        return service()
-            .get("accounts/device-Alice/init_account.xml", Credentials{"Alice@example.org", password})
-            .status;
+        return signInStatus("Alice", password);
     }
 
     SmtpCatcher catcher;
@@ -346,8 +391,7 @@
     std::atomic<int> answered{0};
     for (int i = 1; i <= kAccounts; ++i)
         clients.emplace_back([&, i] {
-            HttpReply const reply =
-                service().postForm("accounts/x/forgot", {{"email", "seeded" + std::to_string(i) + "@example.org"}});
+            HttpReply const reply = forgotAt(service(), seededEmail(i));
             if (reply.status == 200)
                 ++answered;
             if (service().get("characters/1.xml").status == 200)
@@ -365,11 +409,7 @@
               kAccounts);
     catcher.holdMessages(false);
     ASSERT_TRUE(outboxSent());
-    std::set<std::string> recipients;
-    for (CaughtMail const& mail : catcher.mails())
-        recipients.insert(mail.recipients.at(0));
-    EXPECT_EQ(catcher.count(), size_t{kAccounts});
-    EXPECT_EQ(recipients.size(), size_t{kAccounts});
+    expectMailsToSeeded(kAccounts, 1);
 }
 
 // A queued message survives the service's stop, even in the middle of its sending, and goes out
@@ -408,17 +448,10 @@
     other.webService().setPasswordResetSettings(settingsFor(catcher.url(), 1000));
     for (int i = 1; i <= kAccounts; ++i)
         service().seedAccount("Player" + std::to_string(i));
-    for (int i = 1; i <= kAccounts; ++i) {
-        ServiceHarness& to = i % 2 ? service() : other;
-        ASSERT_EQ(to.postForm("accounts/x/forgot", {{"email", "seeded" + std::to_string(i) + "@example.org"}}).status,
-                  200);
-    }
-    ASSERT_TRUE(outboxSent());
-    std::set<std::string> recipients;
-    for (CaughtMail const& mail : catcher.mails())
-        recipients.insert(mail.recipients.at(0));
-    EXPECT_EQ(catcher.count(), size_t{kAccounts});
-    EXPECT_EQ(recipients.size(), size_t{kAccounts});
+    for (int i = 1; i <= kAccounts; ++i)
+        ASSERT_EQ(forgotAt(i % 2 ? service() : other, seededEmail(i)).status, 200);
+    ASSERT_TRUE(outboxSent());
+    expectMailsToSeeded(kAccounts, 1);
 }
 
 // Many requests at once for one account, to two instances each with its sender: exactly three
@@ -432,7 +465,7 @@
     other.webService().setPasswordResetSettings(settingsFor(catcher.url(), 100000));
     for (int round = 1; round <= 3; ++round) {
         service().seedAccount("Player" + std::to_string(round));
-        std::string const email = "seeded" + std::to_string(round) + "@example.org";
+        std::string const email = seededEmail(round);
         std::atomic<int> ready{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < kRequests; ++i)
@@ -440,8 +473,7 @@
                 ++ready;
                 while (ready.load() < kRequests)
                     std::this_thread::yield();
-                ServiceHarness& to = i % 2 ? service() : other;
-                EXPECT_EQ(to.postForm("accounts/x/forgot", {{"email", email}}).status, 200);
+                EXPECT_EQ(forgotAt(i % 2 ? service() : other, email).status, 200);
             });
         for (std::thread& client : clients)
             client.join();
@@ -449,7 +481,40 @@
         EXPECT_EQ(countOf("SELECT COUNT(*) FROM password_resets"), 3 * round) << round;
     }
     ASSERT_TRUE(outboxSent());
-    EXPECT_EQ(catcher.count(), 9u);
+    expectMailsToSeeded(3, 3);
+}
+
+// Several accounts' mails under way together, from two instances: each link belongs to the
+// account its mail went to. It changes that account's password and no other's, and the links of
+// the others go on working.
+TEST_P(PasswordResetTest, EachLinkChangesOnlyItsRecipientsPassword)
+{
+    std::vector<std::string> const names = {"Alice", "Bob", "Carol"};
+    ServiceHarness other(databaseUrl());
+    other.webService().setPasswordResetSettings(
+        settingsFor(catcher.url(), qs::PasswordResetSettings::kDefaultResetRequestsPerAddress));
+    for (std::string const& name : names)
+        service().createAccount(name, "old-" + name);
+    catcher.holdMessages(true);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(forgotAt(i % 2 ? other : service(), names[i] + "@example.org").status, 200);
+    catcher.holdMessages(false);
+    ASSERT_TRUE(outboxSent());
+    ASSERT_EQ(catcher.count(), names.size());
+    std::map<std::string, std::string> const tokens = tokensByRecipient();
+
+    std::set<std::string> changed;
+    for (std::string const& name : names) {
+        ASSERT_EQ(tokens.count(name + "@example.org"), 1u) << name;
+        std::string const token = tokens.at(name + "@example.org");
+        EXPECT_EQ(service().get("password_reset?token=" + token).status, 200) << name;
+        EXPECT_EQ(setPassword(token, "new-" + name, "new-" + name).status, 200) << name;
+        changed.insert(name);
+        EXPECT_EQ(signInStatus(name, "old-" + name), 401) << name;
+        for (std::string const& account : names)
+            EXPECT_EQ(signInStatus(account, (changed.count(account) ? "new-" : "old-") + account), 200)
+                << account << " after the link of " << name;
+    }
 }
 
 // The limit per client address: past it, an address's requests are answered alike and do
